The ping tests cover only one kind of misbehaving raw peer: it says the protocol's hello and then goes quiet. The time-out is meant to bound the connection as well as the answer, yet no test has a peer that accepts and never says hello. Also untested are a peer that hangs up on accept, a port where some other protocol replies, and an Ice server that does not hold the agent's object. Please cover these four cases, checking that each is reported as an error with the runtime's text, and keep the existing checks.

SilentPeer has exactly one behaviour. It accepts a connection, writes the fixed 14-byte validate-connection message and then says nothing more. That is a good model of an agent that hangs after the connection is up, but it is the only raw-socket failure the tests can produce. The other failure in the table is a closed port, and between those two lie several situations that a watcher can plausibly meet.

The most important gap is the time-out. The contract of PingAgent says that the time-out bounds the connection and the answer both. In Ice a client considers a connection established only once it has received the validate message. Because SilentPeer always sends that message, the "silent" case gets past the connection phase and exercises only the wait for the answer. If the bound on the connection phase were lost, that case would probably still pass.

The raw peer therefore needs two parameters: what it says first, and what it does afterwards. I turn the class into RawPeer, which takes a hello string and an After value, either kStaySilent or kHangUp. The present behaviour becomes RawPeer(kValidate, kStaySilent). An empty hello with kStaySilent gives the peer that accepts and stays mute, an empty hello with kHangUp gives the one that drops the caller, and a line of HTTP gives the foreign service. The old name would be wrong for a peer that hangs up or speaks HTTP, so I rename the class rather than stretch the name.

The alternative is one small class per behaviour, but each would repeat the socket, bind, listen, accept and join code for the sake of a line or two in the thread. A subclass with a virtual hook is worse, because the thread starts in the base constructor and could call the hook before the derived part exists. Plain parameters avoid that. hello_ and after_ are set in the initializer list, and the thread is started in the constructor body, so the lambda reads finished values.

The hang-up needs some care. Closing a socket that still holds unread data sends a reset, and the client could then see a different error at a different moment. I use shutdown with SHUT_WR instead, which gives the client an ordinary end of stream. The descriptor stays open in conn_fd_ and the destructor still closes it after the join, so ownership does not change. When accept fails, the lambda now returns early, which has the same effect as the present check around the write.

The foreign hello has to be long enough. The client reads a full 14-byte header before it judges it, so a shorter text would leave it waiting and the case would become another time-out. "HTTP/1.1 400 Bad Request" followed by two line ends is 28 bytes, which is enough. Its first four bytes are "HTTP" where the client expects "IceP", so the runtime should reject the magic number at once.

The fourth case is not a raw socket at all. IcePeer always registers its servant under "qvAgent", so the tests can only ask what happens when the object at that identity is right or is of another interface. They cannot ask what happens when the server is healthy but has no such object. I give the constructor a second argument for the identity, with "qvAgent" as its default, so the existing one-argument uses compile and behave as before. The new test registers a StubTessarin under "someoneElse". A servant of the correct interface makes the point clear, because only the identity is wrong.

That case must be kError and not kNullProxy. A checked cast yields a null proxy when the object answers that it does not have the interface. When there is no object to ask, the runtime raises ObjectNotExistException instead. The difference matters to whoever reads the result, since a null proxy means that something else lives at the agent's identity.

For the expected texts I rely on what the table already shows. "ConnectionRefused" without a space is the exception's type name, while "timed out" is the wording of its message, so the error text evidently carries both. By the same pattern I look for "BadMagic", "ConnectionLost" and "ObjectNotExist". For the mute peer I look for "Timeout" and not "timed out". The connection bound and the invocation bound may both run at the same length, and either ConnectTimeoutException or InvocationTimeoutException is a legitimate outcome. Both type names contain "Timeout", whereas the message of the connect variant is probably worded differently.

The single 300 ms limit in the loop does not suit all the cases any more. The mute and silent peers should time out, so a short limit keeps the test quick. The foreign and hung-up peers should fail for their own reason, and on a loaded machine a 300 ms limit could expire first and replace that reason with a time-out. I put the limit into the table: 2000 for those two, and 300 for the refused, mute and silent rows. The refused row keeps the value it has today.

Two examples show the effect. With a peer that accepts and sends nothing, the present class cannot even express the situation, because it writes the 14 bytes whenever accept succeeds. With the new one, hello_ is empty, the write sends zero bytes, and PingAgent with 300 should return kError with "Timeout" in the text. With the existing silent peer, the same 14 bytes go out as now, the limit is still 300, and the row still expects "timed out".

I leave out any upper limit on cost_ms. It is tempting for the two time-out rows, but the ping also starts a communicator, and I would have to confirm whether shutting that down counts towards the cost before choosing a number. A ping that never returns makes the test hang anyway, which is how the silent case already works. The status, the text and the non-negative cost are checked for every row in the loop, so the new rows get the same three checks as the old ones.

@@ -1,5 +1,5 @@
-// The watcher's ping against peers that answer, refuse, are something else,
-// or take the call and never answer.
+// The watcher's ping against peers that answer, refuse, hang up, are something
+// else, do not hold the agent, or take the call and never answer.
 #include "tessarin/server/agent_ping.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Ice/Ice.h>
 
@@ -23,11 +26,22 @@
 
 const std::vector<std::string> kNoRetries = {"--Ice.RetryIntervals=-1"};
 
-// Accepts one connection, says the protocol's hello and then nothing more:
-// what a hung agent looks like to a client.
-class SilentPeer {
+// The protocol's hello, which a client waits for before it sends anything:
+// "IceP", protocol 1.0, encoding 1.0, validate connection, size 14.
+const std::string kValidate = {'I', 'c', 'e', 'P', 1, 0, 1, 0, 3, 0, 14, 0, 0, 0};
+
+// Another protocol's greeting. It is longer than kValidate, so the client has
+// a whole header to judge and does not wait for the rest of one.
+const std::string kForeignHello = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
+// Accepts one connection, says `hello` (which may be empty) and then either
+// hangs up or keeps the connection open without another word: what a dying,
+// foreign or hung server looks like to a client.
+class RawPeer {
  public:
-  SilentPeer() {
+  enum After { kStaySilent, kHangUp };
+
+  RawPeer(std::string hello, After after) : hello_(std::move(hello)), after_(after) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,12 +53,13 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       conn_fd_ = ::accept(listen_fd_, nullptr, nullptr);
-      // "IceP", protocol 1.0, encoding 1.0, validate connection, size 14.
-      static const unsigned char kValidate[] = {'I', 'c', 'e', 'P', 1, 0, 1, 0, 3, 0, 14, 0, 0, 0};
-      if (conn_fd_ >= 0) (void)::write(conn_fd_, kValidate, sizeof(kValidate));
+      if (conn_fd_ < 0) return;
+      (void)::write(conn_fd_, hello_.data(), hello_.size());
+      // Only the sending side: the client sees an end of stream, not a reset.
+      if (after_ == kHangUp) ::shutdown(conn_fd_, SHUT_WR);
     });
   }
-  ~SilentPeer() {
+  ~RawPeer() {
     ::shutdown(listen_fd_, SHUT_RDWR);  // ends an accept that never came
     thread_.join();
     if (conn_fd_ >= 0) ::close(conn_fd_);
@@ -53,18 +68,23 @@
   int port() const { return port_; }
 
  private:
+  const std::string hello_;
+  const After after_;
   int listen_fd_ = -1;
   int conn_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// An Ice server in this process with `servant` under the agent's identity.
+// An Ice server in this process with `servant` under `identity`, which is the
+// agent's unless a test says otherwise.
 class IcePeer {
  public:
-  explicit IcePeer(const std::shared_ptr<Ice::Object>& servant) : ice_(Ice::initialize()) {
+  explicit IcePeer(const std::shared_ptr<Ice::Object>& servant,
+                   const std::string& identity = "qvAgent")
+      : ice_(Ice::initialize()) {
     adapter_ = ice_->createObjectAdapterWithEndpoints("Peer", "tcp -h 127.0.0.1 -p 0");
-    adapter_->add(servant, Ice::stringToIdentity("qvAgent"));
+    adapter_->add(servant, Ice::stringToIdentity(identity));
     adapter_->activate();
     port_ = std::dynamic_pointer_cast<Ice::TCPEndpointInfo>(
                 adapter_->getEndpoints().front()->getInfo())
@@ -91,19 +111,37 @@
   EXPECT_EQ(PingAgent(kNoRetries, "127.0.0.1", peer.port(), 2000).status, PingResult::kNullProxy);
 }
 
+TEST(AgentPingTest, ServerWithoutTheAgentIsAnError) {
+  // The right interface, but not under the identity the ping asks for.
+  IcePeer peer(std::make_shared<tessarin_test::StubTessarin>(tessarin_test::StubTessarin::Options{}),
+               "someoneElse");
+  const PingResult result = PingAgent(kNoRetries, "127.0.0.1", peer.port(), 2000);
+  EXPECT_EQ(result.status, PingResult::kError);
+  EXPECT_NE(result.error.find("ObjectNotExist"), std::string::npos) << result.error;
+}
+
 TEST(AgentPingTest, FailuresCarryTheRuntimesText) {
-  SilentPeer silent;
+  RawPeer foreign(kForeignHello, RawPeer::kStaySilent);
+  RawPeer hung_up("", RawPeer::kHangUp);
+  RawPeer mute("", RawPeer::kStaySilent);
+  RawPeer silent(kValidate, RawPeer::kStaySilent);
   const struct {
     const char* name;
     int port;
+    int timeout_ms;  // short only where no other failure could lose to it
     const char* error_part;
   } kCases[] = {
-      {"refused", ts_testing::ClosedLoopbackPort(), "ConnectionRefused"},
+      {"refused", ts_testing::ClosedLoopbackPort(), 300, "ConnectionRefused"},
+      {"foreign", foreign.port(), 2000, "BadMagic"},
+      {"hung up", hung_up.port(), 2000, "ConnectionLost"},
+      // No hello, so the time-out has to end the connecting itself. Either the
+      // connection's or the call's may fire first; both are named Timeout.
+      {"mute", mute.port(), 300, "Timeout"},
       // Without a bound on the answer this ping would never return.
-      {"silent", silent.port(), "timed out"},
+      {"silent", silent.port(), 300, "timed out"},
   };
   for (const auto& c : kCases) {
-    const PingResult result = PingAgent(kNoRetries, "127.0.0.1", c.port, 300);
+    const PingResult result = PingAgent(kNoRetries, "127.0.0.1", c.port, c.timeout_ms);
     EXPECT_EQ(result.status, PingResult::kError) << c.name;
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.name << ": " << result.error;
     EXPECT_GE(result.cost_ms, 0) << c.name;
